Text holding a 12-hour time, such as "5:07 PM" or "2026/12/8 5:07:09 am", cannot be converted to a date today, although people commonly write times that way. Accept an AM or PM mark after the time, in upper or lower case, and keep 24-hour times working as they do.

ParseTime reads hours and minutes with an optional seconds field, then requires the text to end at the offset stored in used. Any character after the last field makes it return false, so a time with an AM or PM mark is refused even though its digits are well formed. For "5:07:09 PM", used is 7, text[7] is the space, and the parse fails. The range check allows hours 0 to 23, so the 24-hour clock is the only one understood.

I handle the mark inside ParseTime, right after the sscanf call, because used already points at whatever follows the last field. Adding the mark to the sscanf format would be awkward, since seconds are optional and the mark can follow either the minutes or the seconds. Stripping a suffix in ParseDate would separate the mark from the hour it changes. ParseDate probably hands both a time alone and the time after a date to ParseTime, so one change should serve both; its comment about the accepted forms has to mention the mark too.

The mark may follow the digits directly or after one space, and strcasecmp makes its case irrelevant. Hour 12 is the case that is easy to get wrong: it has to count as 0 before 12 is added for PM. With a mark, I accept only hours 1 to 12, so "13:00 PM" and "0:30 AM" still fail instead of being guessed at. Under the new code "5:07:09 PM" gives hour 17 and a fraction of 61629 / 86400, while "12:30 AM" gives hour 0 and 1800 / 86400.

Text that ends after its last field skips the new branch and reaches the same range check as before. What a caller of VariantChangeType can notice is that marked times now convert to a date instead of being refused. Tests should pin down 12:30 with both marks, a lower-case mark without a space, a marked time after a date, and the refusal of hour 13 with a mark and of other trailing text such as "5:07 x".

@@ -118,16 +118,27 @@
 bool ParseTime(const char* text, long double* fraction) {
   int h = 0, mi = 0, s = 0, used = 0;
   // Each %n records how far the text was read: after "h:mm" it points past the minutes, and a
-  // seconds field moves it on. Anything left after the last field read fails the parse. %n does
+  // seconds field moves it on. Only an AM or PM mark may follow the last field read. %n does
   // not count toward the fields returned, so hours and minutes are both required.
   int fields = std::sscanf(text, "%d:%d%n:%d%n", &h, &mi, &used, &s, &used);
-  if (fields < 2 || text[used] != 0) return false;
+  if (fields < 2) return false;
+  const char* mark = text + used;
+  if (*mark != 0) {
+    // The mark stands directly after the digits or after one space, in upper or lower case.
+    if (*mark == ' ') ++mark;
+    bool afternoon = strcasecmp(mark, "pm") == 0;
+    if (!afternoon && strcasecmp(mark, "am") != 0) return false;
+    // A marked hour is 1 to 12, and 12 counts as 0: 12:30 AM is 0:30 and 12:30 PM is 12:30.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (afternoon ? 12 : 0);
+  }
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
   *fraction = (h * 3600 + mi * 60 + s) / 86400.0L;
   return true;
 }
 
-// The forms DateText writes, with '-' also accepted between the date's parts.
+// The forms DateText writes, with '-' also accepted between the date's parts and an AM or PM mark
+// after the time.
 bool ParseDate(const std::string& text, long double* date) {
   int y = 0, m = 0, d = 0, used = 0;
   char sep1 = 0, sep2 = 0;
